The properties window is always made as tall as its fields require, whatever the screen can hold. With many fields, a large font or a low screen, the first and last rows and the OK button end up off the screen, and the mouse cannot reach them. Such a window should stay clear of the taskbar and let the user scroll the whole form by scroll bar, mouse wheel or Tab. It should open at the top with the keyboard on the first value. Forms that already fit must look and behave as they do today.

The cause is in the sizing step of BuildForm. It works out frameHeight, the part of the window outside the client area, and passes frameHeight + form.ClientHeight to SetWindowPos as the new height. Nothing compares that sum with the screen. ClientHeight grows with the number of fields, the value height and the row gap, so the window grows with them without limit.

The number of fields is not fixed here either. The dialog command passes one field for each entry that RowPropertyFields makes from a row and the view's column definitions. The pixel height of a row comes from the template prototype, so a larger dialog font raises it as well. A form that fits comfortably on one machine can therefore be too tall on another.

Take a screen 1080 high with a taskbar of 40 at the bottom, a frame of 39 and a ClientHeight of 1200. The present lines ask for a window 1239 high. CenterWindow centres on the primary screen and keeps the size, so about 79 pixels are lost above the screen and about as many below it. OK with a height of 23 gets its top at 1172 in the client area, which is well past the bottom of the screen. Enter and Esc still close the dialog, but the mouse cannot reach the button or the title bar.

The first decision is the height limit. The height of the work area alone is not enough, because the centring uses the full screen: a window 1040 high would run from 20 to 1060 and cover half of that taskbar. The limit has to leave the larger of the top and bottom margins free on both sides. In the example this gives 1080 - 2 * 40 = 1000, so the window runs from 40 to 1040. If the work area cannot be read, the full screen height is a reasonable fallback.

For the content that no longer fits, I choose a vertical scroll bar on the dialog itself. Wrapping the rows into several columns would avoid scrolling, but it only moves the problem to the screen's width, and it would rearrange what LayOutPropertiesForm returns. With scrolling, the layout's rectangles stay valid as they are, because they become positions within the form instead of positions within the visible area.

Keeping OK fixed below a scrolling area would be nicer in one respect, but the rows are direct children of the dialog and would be drawn over the button's strip. Preventing that needs an intermediate container window, and the value boxes would then send WM_CTLCOLORSTATIC to the container and not to this DialogProc. I let OK scroll with the rows instead, since it is the last item of the form.

The scroll position needs a home. The system's scroll bar already stores the range, the page and the position, and SetScrollInfo clamps the position and returns the clamped value. If I read it from there, the class needs no new member and its header keeps its shape. Whether the form scrolls at all can be read from WS_VSCROLL in the dialog's style, which ShowScrollBar sets.

With the example values, the window becomes 1000 high and its client area 961. The range is 0 to 1199 with a page of 961, so the largest position is 239. OK is placed at 1200 - 23 - 5 = 1172 within the form, and at position 239 it appears at 933 and ends at 956, which leaves its usual margin of 5. The window is also widened by the width of the scroll bar, so that the bar takes nothing from the client width that the value boxes were laid out for.

A ClientHeight of 400 with the same frame still gives 439, as now. That is below 1000, so no scroll bar appears, the width is untouched, and OK is placed from the client area that is read after the resize. The comparison is strict: a ClientHeight of 961 fills the limit of 1000 exactly and does not scroll, while 962 scrolls by a single pixel.

Three kinds of input have to move the form. WM_VSCROLL covers the arrows, the page areas and dragging the thumb. One arrow click moves by one row, that is, the value prototype's height times linesPerValue_ plus rowGap_. WM_MOUSEWHEEL moves one row per notch and scales smaller deltas in pixels, so with a row of 24 a delta of 30 moves 6 pixels and is not rounded away. A multi-line value box may consume the wheel itself, and that probably depends on the template's edit style.

The keyboard matters most, because Tab walks the values and would otherwise put the focus on a box outside the visible area. Edit controls report EN_SETFOCUS to their parent, but a button reports BN_SETFOCUS only when it has BS_NOTIFY. OK therefore gets that style when the form scrolls. The extra notifications still go to FormDispatch, whose OnCommand acts only on code 0 and EN_CHANGE, so they have no other effect.

Focus that comes from a mouse click must not scroll. If half of OK is visible and the user presses it, bringing it fully into view would move it from under the pointer before the release, and the click could be lost. I skip the reveal while the left button is down. For a box taller than the visible area, the reveal shows its top rather than its bottom.

The initial focus has to change for a scrolling form. OK starts outside the visible area there, and restoring the focus to it on activation would jump the form to the end. The first value box is in view at position 0, so it takes the focus when the form scrolls and the box exists. Otherwise OK keeps the focus as today. Enter should still close the dialog from a value box, provided the template makes OK the default button and the boxes do not ask for the Return key, which should be checked in the template.

A test should pin down both sides of the limit. A short form must keep its width, its height and the focus on OK, and must not have WS_VSCROLL. A form with enough fields must stay within the limit, open at position 0 with the focus on its first value, and reach a fully visible OK after SB_BOTTOM. Setting the focus to the last value and then back to the first should bring each one inside the client area. Labels() and Values() must stay index-aligned with the fields in both cases, since rows are still created one by one.

@@ -3,11 +3,17 @@
  * extended style of the template's label and value prototypes, measures each field's title in the
  * dialog's font, and passes these to LayOutPropertiesForm. It then creates one STATIC and one EDIT
  * child per field at the rectangles the layout returns and resizes the dialog to the layout's
- * client height. Finally it moves OK to the bottom. DialogProc builds the form before centring, so
- * the centring uses the final size, and afterwards it paints the value boxes in their own colours.
+ * client height, or to what the screen can hold. Finally it moves OK to the bottom of the form.
+ * DialogProc builds the form before centring, so the centring uses the final size, and afterwards
+ * it paints the value boxes in their own colours.
+ *
+ * A form too tall for the screen scrolls as a whole, OK included. The dialog's own vertical scroll
+ * bar holds the position, in pixels of the form above the client area; WS_VSCROLL in the dialog's
+ * style tells such a form from one that fits.
  */
 #include "app/properties_dialog_win.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +42,18 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The tallest window that stays clear of the taskbar once CenterWindow has centred it on the whole
+// primary screen: the larger of the margins above and below the work area is kept on both sides.
+int TallestCenteredWindow() {
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        return screenHeight;
+    }
+    const int margin = std::max<int>(work.top, screenHeight - work.bottom);
+    return screenHeight - 2 * margin;
+}
+
 // A null control returns the zero prototype, so rows built from it get a zero rectangle and only
 // the WS_VISIBLE style.
 Prototype ReadPrototype(HWND dialog, int controlId) {
@@ -48,6 +66,11 @@
     prototype.style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
     prototype.extendedStyle = static_cast<DWORD>(GetWindowLongW(control, GWL_EXSTYLE));
     return prototype;
+}
+
+// The distance from one row of the form to the next, read from the hidden value prototype.
+int RowStep(HWND dialog, int linesPerValue, int rowGap) {
+    return ReadPrototype(dialog, IDC_PROPERTIES_VALUE).rect.Height * linesPerValue + rowGap;
 }
 
 // Each title's width in the dialog's own font, the font the labels draw with; nothing without a
@@ -83,6 +106,69 @@
     return widths;
 }
 
+// True when BuildForm gave the dialog a scroll bar. The functions below are for such a form only.
+bool FormScrolls(HWND dialog) {
+    return (GetWindowLongW(dialog, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+SCROLLINFO ReadScroll(HWND dialog) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(dialog, SB_VERT, &info);
+    return info;
+}
+
+// Moves the form, children included, to the position. SetScrollInfo keeps it within the range and
+// returns the position it really took.
+void ScrollFormTo(HWND dialog, int position) {
+    const int before = ReadScroll(dialog).nPos;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    const int after = SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+    if (after != before) {
+        ScrollWindow(dialog, 0, before - after, nullptr, nullptr);
+    }
+}
+
+// Carries out a WM_VSCROLL request; an arrow moves the form by rowStep.
+void ScrollFormBy(HWND dialog, WORD request, int rowStep) {
+    const SCROLLINFO info = ReadScroll(dialog);
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+        case SB_LINEUP:
+            return ScrollFormTo(dialog, info.nPos - rowStep);
+        case SB_LINEDOWN:
+            return ScrollFormTo(dialog, info.nPos + rowStep);
+        case SB_PAGEUP:
+            return ScrollFormTo(dialog, info.nPos - page);
+        case SB_PAGEDOWN:
+            return ScrollFormTo(dialog, info.nPos + page);
+        case SB_TOP:
+            return ScrollFormTo(dialog, info.nMin);
+        case SB_BOTTOM:
+            return ScrollFormTo(dialog, info.nMax);
+        case SB_THUMBTRACK:
+            return ScrollFormTo(dialog, info.nTrackPos);
+        default:
+            return;
+    }
+}
+
+// Scrolls just far enough to show the control; one taller than the client area shows its top.
+void RevealControl(HWND dialog, HWND control) {
+    const FormRect at = ClientRectOf(dialog, control);
+    const SCROLLINFO info = ReadScroll(dialog);
+    const int below = at.Top + at.Height - static_cast<int>(info.nPage);
+    if (at.Top < 0) {
+        ScrollFormTo(dialog, info.nPos + at.Top);
+    } else if (below > 0) {
+        ScrollFormTo(dialog, info.nPos + std::min(below, at.Top));
+    }
+}
+
 }  // namespace
 
 PropertiesDialog::PropertiesDialog(std::vector<PropertyField> fields, int linesPerValue, int rowGap)
@@ -97,11 +183,42 @@
             BuildForm();
             CenterWindow(Dialog());
             // The form dialog's own WM_INITDIALOG handling runs after the children exist. The
-            // focus is set after that call, so that handling cannot move the focus off OK.
+            // focus is set after that call, so that handling cannot move it elsewhere.
             const INT_PTR result = FormDispatch(message, wParam, lParam);
-            // The keyboard starts on OK: Enter and Esc close, Tab walks the values.
-            SetFocus(GetDlgItem(Dialog(), IDOK));
+            // The keyboard starts on OK: Enter and Esc close, Tab walks the values. In a form that
+            // scrolls OK is out of view at first, so there it starts on the first value.
+            HWND start = GetDlgItem(Dialog(), IDOK);
+            if (FormScrolls(Dialog()) && !values_.empty() && values_.front() != nullptr) {
+                start = values_.front();
+            }
+            SetFocus(start);
             return result;
+        }
+        case WM_VSCROLL:
+            if (!FormScrolls(Dialog())) {
+                break;
+            }
+            ScrollFormBy(Dialog(), LOWORD(wParam), RowStep(Dialog(), linesPerValue_, rowGap_));
+            return TRUE;
+        case WM_MOUSEWHEEL: {
+            if (!FormScrolls(Dialog())) {
+                break;
+            }
+            // One row per notch; a finer wheel moves by the matching part of a row.
+            const int distance = MulDiv(RowStep(Dialog(), linesPerValue_, rowGap_),
+                                        GET_WHEEL_DELTA_WPARAM(wParam), WHEEL_DELTA);
+            ScrollFormTo(Dialog(), ReadScroll(Dialog()).nPos - distance);
+            return TRUE;
+        }
+        case WM_COMMAND: {
+            // Tab brings the control it reaches into view. A mouse click does not: the control
+            // would move from under the pointer before the button is released.
+            const WORD code = HIWORD(wParam);
+            if ((code == EN_SETFOCUS || code == BN_SETFOCUS) && FormScrolls(Dialog()) &&
+                GetKeyState(VK_LBUTTON) >= 0) {
+                RevealControl(Dialog(), reinterpret_cast<HWND>(lParam));
+            }
+            break;
         }
         case WM_CTLCOLORSTATIC: {
             // Read-only edit boxes ask for static colours; the labels keep the default ones.
@@ -174,22 +291,47 @@
         values_.push_back(valueWindow);
     }
 
-    // The client area takes the rows, the OK button and its room.
+    // The client area takes the rows, the OK button and its room, as far as the screen allows.
     RECT window{};
     RECT client{};
     GetWindowRect(dialog, &window);
     GetClientRect(dialog, &client);
     // The frame is the part of the window outside the client area. For example, a window 300 high
     // with a client area 261 high gives 39, so a layout ClientHeight of 400 makes the window 439
-    // high with its width unchanged.
+    // high with its width unchanged, provided the screen can hold that height.
     const int frameHeight = (window.bottom - window.top) - (client.bottom - client.top);
-    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, frameHeight + form.ClientHeight,
+    const int wholeHeight = frameHeight + form.ClientHeight;
+    const int tallest = TallestCenteredWindow();
+    const bool scrolls = wholeHeight > tallest;
+    int windowWidth = window.right - window.left;
+    if (scrolls) {
+        // The window grows by the bar's width, so the rows keep the client width they were laid
+        // out for.
+        ShowScrollBar(dialog, SB_VERT, TRUE);
+        windowWidth += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    SetWindowPos(dialog, nullptr, 0, 0, windowWidth, std::min(wholeHeight, tallest),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (scrolls) {
+        GetClientRect(dialog, &client);
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = form.ClientHeight - 1;
+        info.nPage = static_cast<UINT>(client.bottom - client.top);
+        SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+    }
     if (ok != nullptr) {
         GetClientRect(dialog, &client);
         // The client area is read again after the resize. For example, a client 400 high with an
-        // OK 23 high puts its top at 377 minus kOkBottomMargin.
-        const int top = (client.bottom - client.top) - input.Ok.Height - kOkBottomMargin;
+        // OK 23 high puts its top at 377 minus kOkBottomMargin. A form that scrolls is taller than
+        // the client area, and OK goes to the bottom of the form.
+        const int bottom = scrolls ? form.ClientHeight : client.bottom - client.top;
+        const int top = bottom - input.Ok.Height - kOkBottomMargin;
+        if (scrolls) {
+            // Without BS_NOTIFY a button does not report that it got the focus.
+            SetWindowLongW(ok, GWL_STYLE, GetWindowLongW(ok, GWL_STYLE) | BS_NOTIFY);
+        }
         SetWindowPos(ok, nullptr, form.Ok.Left, top, form.Ok.Width, form.Ok.Height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
